The form test for the dynamic calibration run covers a run only where the chosen point lies further down the scenario's point list. The simpler case, a scenario that has just one point, is not covered: nothing checks that such a run starts without asking about points, or that the form then shows its results. Please cover a run on a one-point scenario that is not first in the scenario list. It should pin down the single completion message, the stored and listed results, the selected scenario and point, and that the other scenario gets no results.

The header comment and the fixture comment both describe a single situation: the chosen scenario and the chosen point are each not the first in their lists. The last check agrees with that, because it expects row 1 to be current in `cxGrid6_QSP`. A scenario with one point cannot satisfy that description, since its only point is row 0. So the file says nothing about what a click on `btnCalibrateDynamic` does when there is no choice of point to make.

That case matters because the run has to settle on a point before it starts. `CalibrateDynamicRect` is documented as choosing the point and then running the calibration. With several points the form asks the user a question first, and with one point there is nothing to ask. A change to that decision could make the form put a needless question in front of every one-point scenario, and a test that always has two points would not notice it.

The setup is cheap. `dynamicScenarioAtItsTanb` builds a scenario with one point and 15 measurements, and it searches only TANB 2.0. The ranges then give 1 x 5 x 3 x 5 = 75 parameter sets, so the run stays quick. I create DYN1 and DYN2 and run DYN2, which keeps the scenario off the top of the list. The helper overwrites `spId` on each call, so after the second call it holds the key of DYN2's point, which is the one I need.

The existing lookup of the scenario row is a loop written straight into the test, with `row` starting at -1. A second test needs the same lookup, so I move it into the fixture as `scenarioRow` instead of copying the loop. With DYN1 in row 0 and DYN2 in row 1, the present loop leaves `row` at 1, and `scenarioRow(form, "DYN2")` also returns 1. For a code that is not listed, the loop leaves -1 and the function returns -1, so `ASSERT_GT(row, 0)` stops the test in both versions. The one difference is that the loop keeps the last matching row and the function returns the first. That only matters for duplicate codes, and the two scenarios here have different ones.

I considered moving the result checks into the fixture as well, so that both tests would share one block. I decide against it. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on after a failure that ends it today. It would also relocate checks that work, for little gain. The new test keeps its own short list of expectations, and the checks of the existing test stay as they are.

The central expectation is about the dialogs. I queue no answer before the click and then require exactly one dialog text, "75 Calibration runs completed". If the form asked about points here, the list of texts would not consist of that one message and the size assertion would fail, printing the texts it found. That assertion is fatal because the next line reads element 0.

The result checks cover both the database and the form. `DYNAM_CALIB_RESULTS` must hold 75 rows for DYN2 and 0 for DYN1, so a run that stored its sets under the first scenario would be caught. On the form, `currentScenarioId()` and the current row of `cxGridTV1` must still be those chosen before the click, and `QSP` must stand on the saved point. The labels must read "75" for the sets and "15" for the measurements of the current set, which also shows that the result lists were read again after the run.

There is a limit to what this test can show about the point. With only one row in the point list, a refresh that falls back to the first row lands on the right point anyway. The existing test remains the one that catches that mistake, through its row 1 check. For the same reason I do not check the current row of `cxGrid6_QSP` in the new test and compare only `SP_ID`.

Three comments have to change along with this. The fixture comment says that scenario and point are both not the first in their lists, which no longer holds for every test, so it now limits the point to scenarios with two. The comment above `ASSERT_GT` explains the -1 by the starting value of `row`, and it has to refer to what `scenarioRow` returns. The header gets a sentence about the one-point case. No include is needed, because the present loop already calls the model of `cxGridTV1` through the headers in place.

@@ -1,6 +1,6 @@
 // The calibration form's dynamic run driven headless on a scenario further down the list, with
 // the point chosen further down its point list: the form ends on that scenario and that point with
-// the results listed.
+// the results listed. On a scenario with one point the run starts without a question.
 #include "calibration/dynamic_calibration_form.h"
 
 #include "app/dataset_list.h"
@@ -16,11 +16,21 @@
 
 namespace {
 
-// Clicks the dynamic calibration button on a form whose chosen scenario and point are both not the
-// first in their lists. The run refreshes the form's data, and a refresh that fell back to the
-// first rows would go unnoticed if the choice were already there. The test therefore compares
+// Clicks the dynamic calibration button on a form whose scenario, and point if it has two, is not
+// first in its list. The run refreshes the form's data, and a refresh that fell back to the
+// first rows would go unnoticed if the choice were already there. The tests therefore compare
 // current rows, open queries and result counts with the choice made before the click.
-class DynamicCalibrationFormTest : public kelb::test::DynamicCalibrationTest {};
+class DynamicCalibrationFormTest : public kelb::test::DynamicCalibrationTest {
+protected:
+    /// The row of the form's scenario list that shows `code`, -1 when none does.
+    static int scenarioRow(const TfrmCalibrate& form, const QString& code) {
+        const auto* model = form.cxGridTV1->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString().trimmed() == code)
+                return r;
+        return -1;
+    }
+};
 
 TEST_F(DynamicCalibrationFormTest, ARunOnALaterScenarioEndsWithItsPointAndResultsListed) {
     dynamicScenarioAtItsTanb("DYN1");
@@ -35,12 +45,9 @@
     auto* results = new kelb::CalibrationResults(form);
     new kelb::DynamicCalibrationCommands(form);
     form.show();
-    int row = -1;
-    for (int r = 0; r < form.cxGridTV1->model()->rowCount(); ++r)
-        if (form.cxGridTV1->model()->index(r, 0).data().toString().trimmed() == "DYN2")
-            row = r;
-    // The row starts at -1, so this stops the test both when the scenario is not listed and when
-    // it is first.
+    const int row = scenarioRow(form, "DYN2");
+    // scenarioRow() answers -1 for a missing scenario, so this stops the test both when the
+    // scenario is not listed and when it is first.
     ASSERT_GT(row, 0) << "the calibrated scenario is not the first of the list";
     form.cxGrid1->chooseRow(row);
     ASSERT_EQ(form.currentScenarioId(), second);
@@ -75,4 +82,35 @@
     EXPECT_EQ(form.cxGrid6_QSP->currentIndex().row(), 1);
 }
 
+// A single point leaves nothing to ask: no answer is queued, and the message at the end of the run
+// is the only dialog.
+TEST_F(DynamicCalibrationFormTest, ARunOnAOnePointScenarioAsksNothingAndListsItsResults) {
+    const int first = dynamicScenarioAtItsTanb("DYN1");
+    const int second = dynamicScenarioAtItsTanb("DYN2");
+    const int point = spId;
+
+    TfrmCalibrate form(*context);
+    auto* results = new kelb::CalibrationResults(form);
+    new kelb::DynamicCalibrationCommands(form);
+    form.show();
+    const int row = scenarioRow(form, "DYN2");
+    ASSERT_GT(row, 0) << "the calibrated scenario is not the first of the list";
+    form.cxGrid1->chooseRow(row);
+    ASSERT_EQ(form.currentScenarioId(), second);
+
+    form.btnCalibrateDynamic->click();
+
+    ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.texts()[0], "75 Calibration runs completed");
+    const QString sets = QStringLiteral("select count(*) from DYNAM_CALIB_RESULTS where DBR_SC_ID = %1");
+    EXPECT_EQ(scalar(sets.arg(second)), 75);
+    EXPECT_EQ(scalar(sets.arg(first)), 0);
+    EXPECT_EQ(form.currentScenarioId(), second);
+    EXPECT_EQ(form.cxGridTV1->currentIndex().row(), row);
+    ASSERT_TRUE(form.QSP->active());
+    EXPECT_EQ(form.QSP->field("SP_ID").asInteger(), point);
+    EXPECT_EQ(results->lblCountDBR->text(), "75");
+    EXPECT_EQ(results->lblCountDBRD->text(), "15");
+}
+
 } // namespace
